FrameDriver states several of its rules more than once. Stepping a number of frames and covering a span of time each run their own loop. The constructor stores a frame length first and repairs an unusable one afterwards, and its reason sits far from the loop it protects. Tapping a node by name tracks that node through two variables, touch and key input each look up the dispatcher, and the game screen size is written twice. Please state each of these once, so the pieces cannot drift apart. Tests using the driver must see exactly the frames, input and sizes they get today.

What strikes me first is that the driver has two loops that do the same job. The one in step() counts frames and calls stepMicros(frame_) for each. The one in advance() converts seconds to microseconds and calls stepMicros() with at most frame_ until the time is used up. A request for N frames is simply a request for N times frame_ microseconds, so the first loop is a special case of the second.

The constructor is tied to that loop in an awkward way. It puts secondsToMicros(frameSeconds) into frame_, then checks for a value of zero or less and overwrites it with kMicrosPerSecond / 60. The comment there explains that advance() would otherwise loop forever. So the rule for a usable length lives in the constructor body, its reason lives in another function, and for a moment the member holds a value that the driver cannot work with.

I want one function that owns the loop and, right above it, one that owns the rule for the length. Both fit in an unnamed namespace in this source file. The loop needs only stepMicros() and frameMicros(), which are public, so it can take a FrameDriver reference and the header stays as it is. That matters because many test files include the header, and a private member would mean changing it for a purely internal matter.

There is an alternative: advance() could call step() with the quotient of the time and frame_, then run the remainder as one shorter frame. It also removes a loop, but the quotient is a 64-bit Micros value while step() takes an int, so it needs a narrowing cast. It also turns the non-positive length from an endless loop into a division problem. Going the other way, from a frame count to a time, needs no cast, because an int multiplied by a Micros value is already 64 bits wide. I prefer that direction.

A driver with 20 ms frames shows that nothing moves. Its frame_ is 20000. Today advance(0.05) starts with 50000 and steps 20000, 20000 and 10000, and the shared loop gives the same three values for the same input. Today step(3) calls stepMicros(20000) three times. With the shared loop it starts with 60000, takes 20000 off per pass and stops at zero, so it is again three frames of 20000 with no short one at the end.

The edges also agree. For step(0) or a negative count, the counting loop never enters its body, and a product of zero or less never enters the while loop. For advance() with zero or negative seconds, the loop condition is the one used now. The product is always a whole multiple of frame_, so step() can never produce a shortened last frame, and frame_ does not change while the loop runs.

For the constructor, a request of 0 gives secondsToMicros(0), which is 0, and the current fallback makes frame_ 16666 by integer division. The helper returns the same 16666. The default request of 1.0 / 60 rounds to 16667 microseconds and passes through untouched in both versions. I have to keep that one-microsecond difference: the fallback must stay kMicrosPerSecond / 60 and not become a rounded conversion of the default argument. A negative request takes the fallback today and still does.

In tapNode() the node appears twice, as a raw pointer from findByName() and as a RefPtr called keep that exists only to hold it. A reader has to work out why both are there, and nothing stops later code from using the raw one past the point where it is safe. Putting the lookup result straight into a RefPtr leaves one name that is both the node and the reference. The reference then starts slightly earlier, before the null check, but RefPtr accepts null without retaining anything, so the failure path still adds the same failure text and returns false. The reference still lasts until the function returns, which covers the whole tap.

Input has a smaller repetition. tap() binds Director::get().events() to a local reference, while pressBack() spells the same chain out for the press and again for the release. A short accessor lets all of these calls read alike. The order stays fixed: began, then ended even when nothing claims the touch, and key pressed before key released. tap() still returns what touchBegan() answers, since tests assert on that value.

useGameScreen() writes 1136 and 640 once for the view's frameSize and once for setDesignResolution(). The two are meant to be the same size, so a single Size constant expresses that intent. Its width and height are floats, and setDesignResolution() takes floats, so the same values arrive. The view name, the order of the two director calls and the ShowAll policy do not change.

I considered going further and pulling the clock call in stepMicros() into a shared function too, but that is a single call, and wrapping it would only add a name to look up. The comments need more care. The one about a zero length has to name the shared loop instead of advance(), and the 20, 20 and 10 ms example belongs with the loop, since it describes what the loop does for a time that is not a multiple of the frame length.

Since this is meant to change nothing observable, the tests that already use the driver are the main check. If I wanted direct cases, I would pin down three things. A driver made with a length of 0 reports 16666 from frameMicros(). With 20 ms frames, advance(0.05) runs three frames whose clock steps are 20000, 20000 and 10000. With the same driver, step(3) moves the clock by exactly 60000 over three frames, and step(0) runs none. A tap on a button whose handler removes it from the scene would also be worth having, because that is the case the held reference in tapNode() is for.

@@ -29,11 +29,35 @@
 
 using namespace hostkit;
 
-FrameDriver::FrameDriver(double frameSeconds) : frame_(secondsToMicros(frameSeconds)) {
-    // advance() takes at most one frame length off per pass, so a length of zero would keep it
-    // looping forever.
-    if (frame_ <= 0)
-        frame_ = kMicrosPerSecond / 60;
+namespace {
+
+// The frame length for a requested number of seconds. runFrames() takes at most one frame length
+// off per pass, so a length of zero or less would keep it looping forever; such a request gets a
+// sixtieth of a second instead.
+Micros usableFrameLength(double seconds) {
+    const Micros length = secondsToMicros(seconds);
+    return length > 0 ? length : kMicrosPerSecond / 60;
+}
+
+// Steps the driver through `left` microseconds in frames of its own length. The last frame is
+// shorter when the time is not a multiple of that length: with 20 ms frames, 0.05 s runs as 20,
+// 20 and 10 ms.
+void runFrames(FrameDriver& driver, Micros left) {
+    while (left > 0) {
+        const Micros dt = std::min(left, driver.frameMicros());
+        driver.stepMicros(dt);
+        left -= dt;
+    }
+}
+
+// Where the driver's touches and keys go.
+EventDispatcher& eventDispatcher() {
+    return Director::get().events();
+}
+
+} // namespace
+
+FrameDriver::FrameDriver(double frameSeconds) : frame_(usableFrameLength(frameSeconds)) {
     markMainThread();
     Clock::get().useManual();
     resetProcessState();
@@ -67,8 +91,7 @@
 }
 
 void FrameDriver::step(int frames) {
-    for (int i = 0; i < frames; ++i)
-        stepMicros(frame_);
+    runFrames(*this, frames * frame_);
 }
 
 void FrameDriver::stepMicros(Micros micros) {
@@ -77,13 +100,7 @@
 }
 
 void FrameDriver::advance(double seconds) {
-    Micros left = secondsToMicros(seconds);
-    while (left > 0) {
-        // With 20 ms frames, 0.05 s runs as 20, 20 and 10 ms.
-        Micros dt = std::min(left, frame_);
-        stepMicros(dt);
-        left -= dt;
-    }
+    runFrames(*this, secondsToMicros(seconds));
 }
 
 void FrameDriver::advanceClock(double seconds) {
@@ -113,31 +130,29 @@
 }
 
 bool FrameDriver::tap(const Point& where) {
-    EventDispatcher& events = Director::get().events();
-    bool claimed = events.touchBegan(where);
+    bool claimed = eventDispatcher().touchBegan(where);
     // Sent even when nothing claimed the began, so each touch is finished.
-    events.touchEnded(where);
+    eventDispatcher().touchEnded(where);
     return claimed;
 }
 
 bool FrameDriver::tapNode(const std::string& name) {
     Scene* s = scene();
-    Node* node = s ? s->findByName(name) : nullptr;
+    // A touch handler may remove the node from its scene; this reference keeps it alive until the
+    // tap is over.
+    const RefPtr<Node> node(s ? s->findByName(name) : nullptr);
     if (!node) {
         ADD_FAILURE() << "no node named \"" << name << "\" in the running scene";
         return false;
     }
-    // A touch handler may remove the node from its scene; this reference keeps it alive until the
-    // tap is over.
-    RefPtr<Node> keep(node);
-    tap(centreOf(node));
+    tap(centreOf(node.get()));
     // True means the node was found, not that it claimed the touch.
     return true;
 }
 
 void FrameDriver::pressBack() {
-    Director::get().events().keyPressed(kKeyBack);
-    Director::get().events().keyReleased(kKeyBack);
+    eventDispatcher().keyPressed(kKeyBack);
+    eventDispatcher().keyReleased(kKeyBack);
 }
 
 std::vector<std::string> FrameDriver::audioCalls() const {
@@ -153,9 +168,11 @@
     Director& director = Director::get();
     View view;
     view.name = "test";
-    view.frameSize = Size(1136, 640);
+    // The view and the design resolution both take this one size.
+    const Size screen(1136, 640);
+    view.frameSize = screen;
     director.setView(view);
-    director.setDesignResolution(1136, 640, ResolutionPolicy::ShowAll);
+    director.setDesignResolution(screen.width, screen.height, ResolutionPolicy::ShowAll);
 }
 
 } // namespace hktest
